The outbox tests cover plan names made of plain letters and one case of Chinese names, but no name holding the '@' that parts plan and scene in a stored row's id. The shared reading of received plan names also garbles Chinese ones, because it does not treat them as GBK. Cover plans named with '@', including one whose name reads like another plan's row id: each must keep its own row and reach the player whole. Cover a Chinese name with '@' on the immediate path too, and make received names readable as the player reads them.

The outbox files a plan delete under an id made of the plan name and its scene, and PlanOf takes that id apart again. It cuts with section('@', 0, -2), which keeps everything up to the last '@'. That form only matters when the plan name itself holds an '@', yet the comment above it says nothing about such names. A user can probably type '@' into a plan name, so this is a realistic edge of the id format and deserves a case of its own.

The second gap is in Deletes, which collects the plan names from the CMD 6 messages the fake player received. It converts planName with QString::fromStdString, which decodes UTF-8. The bridge sends its strings in GBK, because that is what the player reads. ASCII names are the same bytes in both encodings, so the mismatch stays hidden as long as the names passed through this helper are plain.

The test about same-named plans of two scenes works around this. It walks the messages itself, filters on CMD 6, calls GbkToQString on the name and appends the scene id. That loop is correct, but it repeats the filter in Deletes with a different decoding. Any further test with a Chinese name would have to copy it, or would compare against garbled text.

Take the name "方案@1" as an example. Its GBK bytes are B7 BD B0 B8 40 31. Read by the present Deletes as UTF-8, the first four bytes are invalid and become replacement characters, so only "@1" survives and a comparison with "方案@1" fails even though the player got the right message. Read through GbkToQString, the result is "方案@1". For "now" both ways give "now", so the comparisons that use ASCII names keep their results.

I therefore fix the decoding in the shared helper instead of writing another local loop. DeleteBodies does the filtering once, NameIn does the GBK reading once, and two thin functions sit on top: Deletes for names alone and DeletesWithScenes for "name/scene id". I keep Deletes as it is called today rather than adding the scene to its result, since its expected lists hold bare names. The same-named test then states just its expectation, with the same two strings, "方案1/1" and "方案1/2", in the same order.

For the separator I want names that could go wrong in different ways, all in the scene with id 1. "plan" is the ordinary neighbour. "plan@1" looks like the row id that "plan" probably gets in that scene, so an id built or compared carelessly would merge the two. "plan@" ends in the separator, which puts two '@' side by side in the id. "方案@1" combines the separator with GBK text. If the id is the name, '@' and the scene id, "plan" gives "plan@1" and "plan@1" gives "plan@1@1", which PlanOf cuts back to "plan" and "plan@1".

The stored rows are checked against PlayerOutbox::PlanId and through PlanOf. The first ties the row to the id function without spelling out the scene part in the test. The second shows that the whole name can be recovered. Counting the rows against the number of plans comes first and is fatal, because indexing into a shorter list would crash instead of reporting that two deletes shared a row.

Delivery needs its own checks. After one tick exactly one row must be gone, since deleting the row of "plan" must not take the one of "plan@1" with it. The remaining ticks send the rest, and the player must then hold four deletes after the login and the load, six datagrams in total. Including the scene id in the expected texts shows that the '@' in a name does not leak into the scene either. At the end the table must be empty, so no row is left behind under an id that the removal fails to match.

A delete while the player is ready does not wait in the outbox, so it deserves a short check as well. After "now" has arrived, I ask for "方案@1" and expect both names in order with two datagrams, before the existing check that nothing was stored. This pins the GBK text on the immediate path and uses the corrected helper directly.

One limit of PlanOf remains and belongs in its comment. It tells a bare id from a composed one only by the presence of '@', so a row stored by hand with "x@y" would be cut to "x". Such rows are the tests' own, and a name without '@' is enough for them, so I state that rule instead of making the helper guess. Names with quotation marks are a separate matter, because the stored message escapes them, and I leave them out of this work.

@@ -45,21 +45,44 @@
     }
 
     // The plan a stored row is about: its id is the plan name and its scene
-    // (PlayerOutbox::PlanId); rows stored by hand carry a bare name.
+    // (PlayerOutbox::PlanId), and the name may hold '@' itself: the scene is
+    // what follows the last one. Rows stored by hand carry a bare name,
+    // which must then be one without '@'.
     static QString PlanOf(const Row &row)
     {
         return row.id.contains('@') ? row.id.section('@', 0, -2) : row.id;
     }
+
+    // The bodies of the deletes the player got, in order.
+    QList<Json::Value> DeleteBodies(int datagrams)
+    {
+        QList<Json::Value> bodies;
+        for (const Json::Value &m : Received(datagrams)) {
+            if (m["CMD"].asInt() == 6)
+                bodies << m["body"];
+        }
+        return bodies;
+    }
+
+    // The plan name of a delete, read as the player reads it (GBK).
+    static QString NameIn(const Json::Value &body) { return GbkToQString(body["planName"].asString()); }
 
     // The plan names of the deletes the player got, in order.
     QStringList Deletes(int datagrams)
     {
         QStringList names;
-        for (const Json::Value &m : Received(datagrams)) {
-            if (m["CMD"].asInt() == 6)
-                names << QString::fromStdString(m["body"]["planName"].asString());
-        }
+        for (const Json::Value &body : DeleteBodies(datagrams))
+            names << NameIn(body);
         return names;
+    }
+
+    // The same, each as "<plan name>/<scene id>".
+    QStringList DeletesWithScenes(int datagrams)
+    {
+        QStringList plans;
+        for (const Json::Value &body : DeleteBodies(datagrams))
+            plans << NameIn(body) + "/" + QString::number(body["attrbuteList"]["id"].asInt());
+        return plans;
     }
 };
 
@@ -109,14 +132,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(OutboxTicks());
     ASSERT_TRUE(OutboxTicks());
-    const QList<Json::Value> sent = Received(4);
-    QStringList scenes;
-    for (const Json::Value &m : sent) {
-        if (m["CMD"].asInt() == 6)
-            scenes << GbkToQString(m["body"]["planName"].asString()) + "/"
-                          + QString::number(m["body"]["attrbuteList"]["id"].asInt());
-    }
-    EXPECT_EQ(scenes, (QStringList{"方案1/1", "方案1/2"}));
+    EXPECT_EQ(DeletesWithScenes(4), (QStringList{"方案1/1", "方案1/2"}));
     EXPECT_TRUE(OutboxRows().isEmpty());
 }
 
@@ -140,12 +156,43 @@
     ASSERT_TRUE(caller->IsUE4ReadyToCommunicate());
     caller->Slot_RequestUE4ToDeleteProject("{}", "now");
     EXPECT_EQ(Deletes(1), QStringList{"now"});
+    caller->Slot_RequestUE4ToDeleteProject(R"({"id":1})", "方案@1");
+    EXPECT_EQ(Deletes(2), (QStringList{"now", "方案@1"}));
     EXPECT_TRUE(OutboxRows().isEmpty());
     // Ready but gone: stored.
     windows.Clear();
     caller->Slot_RequestUE4ToDeleteProject("{}", "later");
     ASSERT_TRUE(DeletesDecided());
     EXPECT_EQ(OutboxRows().size(), 1);
+}
+
+// A plan name may hold the '@' that parts it from its scene in the row's id,
+// and may even read like another plan's id: each plan keeps its own row and
+// reaches the player under its whole name.
+TEST_F(OutboxTest, PlanNamesHoldingTheIdsSeparatorKeepTheirRowsAndReachThePlayerWhole)
+{
+    const QString scene = R"({"id":1})";
+    const QStringList plans = {"plan", "plan@1", "plan@", "方案@1"};
+    const int count = plans.size();
+    for (const QString &plan : plans)
+        caller->Slot_RequestUE4ToDeleteProject(scene, plan);
+    ASSERT_TRUE(DeletesDecided());
+    const QList<Row> rows = OutboxRows();
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(plans[i].toStdString());
+        EXPECT_EQ(rows[i].id, PlayerOutbox::PlanId(scene, plans[i]));
+        EXPECT_EQ(PlanOf(rows[i]), plans[i]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(OutboxTicks());
+    EXPECT_EQ(OutboxRows().size(), count - 1);  // the sent one's row alone went
+    for (int i = 1; i < count; ++i)
+        ASSERT_TRUE(OutboxTicks());
+    // After the login and the load.
+    EXPECT_EQ(DeletesWithScenes(2 + count), (QStringList{"plan/1", "plan@1/1", "plan@/1", "方案@1/1"}));
+    EXPECT_TRUE(OutboxRows().isEmpty());
 }
 
 TEST_F(OutboxTest, APlayerThatEndsStopsTheOutboxAndTheRestWaitsForTheNextOpening)
